`capture_until` can return up to 50 ms late. When both output streams of a child have ended but the child has not quite exited, the capture sleeps a fixed interval before it looks for the exit again. While a child runs silently, the capture also wakes about twenty times a second for nothing. A capture should continue as soon as there is output, an end of stream or an exit, and otherwise sleep until its deadline. Where the system cannot announce an exit, the 50 ms check may stay. A child must also be killed and reaped if an exception leaves the capture. Results, limits and error texts stay the same.

The delay comes from the way `pump` waits. Each turn reads one chunk from each open stream, tries `waitpid` with `WNOHANG` once both streams have ended, and then calls `poll`. The timeout comes from `poll_millis`, which clamps the remaining time to between 1 and 50. With both streams ended, `count` is 0, so `poll` has no descriptor that could wake it and becomes a plain sleep of up to 50 ms.

That case is not rare. When a process exits, Linux closes its descriptors before the process becomes waitable. The end of the streams and the exit are therefore two separate events with a small gap between them, and `pump` can easily run in that gap. It then sees both streams end, gets 0 from `waitpid`, and sleeps although the child is ready a moment later.

Take a child that writes "ok" and exits, with 5000 ms until the deadline. Suppose both streams end after 2 ms and the child is waitable at 2.1 ms. If `waitpid` runs at 2 ms, `poll_millis` has about 4998 ms left and returns 50, so the status is collected at about 52 ms. The result is right, but nearly all of that time is idle sleep. The service runs `pgrep` and several host tools through these captures, so the delay can be paid several times in one request.

The same bound has a second cost. While a stream is open, `poll` already watches it, and both new data and a hangup wake it. The 50 ms limit adds nothing there, yet a child that stays silent for two seconds still causes about forty wake-ups. Each of them makes one failing read per open stream before it sleeps again.

What is missing is a descriptor for the child's exit. Linux provides one through `pidfd_open`: it becomes readable when the process terminates, so it fits into the existing `poll` call. I considered handling `SIGCHLD` instead, but that is process-wide state and would affect every other part of the service that starts children. A shorter sleep would only exchange delay for more wake-ups, and a blocking `waitpid` could outlast the deadline when a child closes its streams and goes on running.

I call `pidfd_open` through `syscall`, because a C library wrapper may not be present everywhere the service is built. The call is compiled only where `SYS_pidfd_open` is defined. It can also fail at run time, for example on an older kernel, and then yields -1, which is an empty `Fd`. Such a failure must not fail the capture, so the 50 ms interval remains for that one case, under the name `exit_poll_millis`.

The exit descriptor may only be polled once both streams have ended. If the child exits while a process it started still holds standard output open, the descriptor stays readable while `pump` has to keep waiting for the stream. Watching it earlier would make `poll` return at once on every turn and the loop would spin until the deadline. With this rule, the capture waits for the streams first, as it does today, and at most two descriptors are ever in the array.

The rule for the timeout then becomes simple. If `poll` has at least one descriptor, an event can wake it, so it may sleep for all the time that is left. If it has none, the streams have ended and there is no exit descriptor, so the 50 ms limit applies. In the example above, the first `poll` after the streams end now watches the exit descriptor and returns at about 2.1 ms, and the next turn collects the status.

I also round the remaining time up instead of down. With 20.4 ms left, truncation gives 20, so `poll` ends just before the deadline and a further wait of 1 ms is needed. Rounding up gives 21 and a single wake-up. The lower bound of 1 stays, and the upper bound protects the conversion to `int` when a deadline is very far away. The check after `poll` still decides whether the deadline has passed, so the `timed_out` error is raised on the same condition.

The child now has two things that belong together, its pid and its exit descriptor, so I want one owner for both. `Child` records whether the status was collected, and its destructor calls `kill_and_reap` when it was not. Today `capture_until` calls `kill_and_reap` only after `pump` has returned an error or was skipped because the deadline had already passed. If `into.append` throws for lack of memory, that line is never reached and the child is left behind. An owner covers this way out along with the ordinary errors.

The distinction in the present comment has to survive: after a success the pid may have been reused and must not be signalled. `collect` therefore sets `collected_` exactly when `waitpid` returns the child's pid. A failing `waitpid` leaves it unset, so the child is still passed to `kill_and_reap`, as now. `Child` is declared after the streams and is destroyed before them, so the kill still comes before the read ends are closed.

The streams get a similar shape. The flags `out_open` and `err_open`, the `ReadState` value and the two nearly equal blocks in `pump` all serve to track whether a descriptor still matters. A `Stream` that owns its read end can express this by closing it at the end of input. An empty `Fd` then means ended, and both the reading turn and the choice of descriptors for `poll` ask the same question. `open_stream` creates the pipe and makes the service's end non-blocking, so a `Stream` obtained from it always has the property `read_once` depends on.

The reading policy does not change. Each turn still takes at most one chunk from each stream, so a busy stream cannot starve the other or hold off the deadline check. Both streams charge the same `used` counter, and the comparison with `output_limit` is left alone, so output of exactly the limit still passes. The message for exceeding it is the same as well. An interrupted read or `waitpid` still leads to another turn and not to an error.

Tests should cover the boundaries between these states. A child that closes both streams and keeps running past the deadline must give `timed_out`, and its group must be gone afterwards. A child that closes both streams and exits shortly later must give its status and complete output. A background process that holds standard output after its parent exits must keep the capture waiting without heavy CPU use. For the delay itself I would run many short commands and compare the total with a generous bound, since a limit on a single run would be fragile. A count of open descriptors before and after would show that the exit descriptor is closed.

@@ -2,8 +2,10 @@
  * Runs a child process with its output streams on pipes and returns what it wrote together with
  * its wait status, or an error once the deadline or the byte budget is crossed. A Command is
  * resolved into a program path, arguments and environment, spawn starts it, and pump then drains
- * both pipes until they end and the child is reaped. capture_until ties these steps together and
- * is the one that kills the child on failure, so pump only has to return its error.
+ * both pipes until they end and the child is reaped, sleeping in poll until a stream or the
+ * child's exit gives it something to do. capture_until ties these steps together. A Child owns the
+ * started process and kills it unless its status was collected, so pump and capture_until only
+ * have to return their errors.
  * host_text_until adds a shorter limit, an exit status check and a UTF-8 check.
  */
 #include "platform/reads.h"
@@ -16,10 +18,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -31,6 +35,9 @@
 using socket_io::Fd;
 
 constexpr std::size_t read_chunk = 8192;
+// How soon pump looks again for the exit of a child whose streams have ended, where the system has
+// no descriptor that announces the exit.
+constexpr int exit_poll_millis = 50;
 constexpr const char* deadline_text = "read adapter deadline exceeded";
 
 result::Failure<Error> failure(ErrorKind kind, std::string message) {
@@ -72,79 +79,146 @@
   }
 }
 
-enum class ReadState { data, idle, ended };
-
-// One non-blocking read of at most 8192 bytes, charged to the shared budget.
-std::optional<result::Failure<Error>> read_pass(int fd, std::string& into, std::size_t& used,
-                                                ReadState& state) {
+// A descriptor that poll reports as readable once the child has exited, or an empty Fd where the
+// system offers none. The kernel sets close-on-exec on it by itself.
+Fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// The running child of one capture, started with new_group. Unless its status was collected, the
+// destructor kills its group and reaps it, so no way out of a capture leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // After a collected status the pid may have been reused and must not be signalled.
+  ~Child() {
+    if (!collected_) kill_and_reap(pid_);
+  }
+
+  // Readable once the child has exited; -1 where the system offers no such descriptor.
+  int exit_fd() const { return exit_fd_.get(); }
+  // The raw wait status of a child that has exited, or nullopt while it still runs.
+  Result<std::optional<int>> collect();
+
+ private:
+  pid_t pid_;
+  Fd exit_fd_;
+  bool collected_ = false;
+};
+
+// WNOHANG is needed because a child can close its streams and go on running, and a blocking wait
+// would outlast the deadline.
+Result<std::optional<int>> Child::collect() {
+  int status = 0;
+  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+  if (done < 0 && errno != EINTR) return system_error(errno);
+  if (done != pid_) return std::optional<int>();
+  collected_ = true;
+  return std::optional<int>(status);
+}
+
+// The service's end of one output stream and the text read from it so far. The descriptor is closed
+// when the stream ends, so an empty one means that there is nothing left to read.
+class Stream {
+ public:
+  explicit Stream(Fd fd) : fd_(std::move(fd)) {}
+
+  bool open() const { return static_cast<bool>(fd_); }
+  int fd() const { return fd_.get(); }
+  std::string take_text() { return std::move(text_); }
+  // One non-blocking read of at most 8192 bytes, charged to the shared budget.
+  std::optional<result::Failure<Error>> read_once(std::size_t& used);
+
+ private:
+  Fd fd_;
+  std::string text_;
+};
+
+// Makes the pipe of one output stream; the end that the child writes to goes into `child_end`.
+Result<Stream> open_stream(Fd& child_end) {
+  int ends[2];
+  // Without O_CLOEXEC another child started at the same time could inherit a write end and keep
+  // the stream from ending.
+  if (::pipe2(ends, O_CLOEXEC) < 0) return system_error(errno);
+  Fd read_end(ends[0]);
+  child_end.reset(ends[1]);
+  // Only the service's end is non-blocking; the child writes as usual.
+  const int fl = ::fcntl(read_end.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(read_end.get(), F_SETFL, fl | O_NONBLOCK) < 0) return system_error(errno);
+  return Stream(std::move(read_end));
+}
+
+std::optional<result::Failure<Error>> Stream::read_once(std::size_t& used) {
   char buffer[read_chunk];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
   if (n > 0) {
     const auto count = static_cast<std::size_t>(n);
     // used never exceeds output_limit, so the subtraction cannot wrap. With 8 bytes left a chunk
     // of 8 passes and one of 9 fails.
     if (count > output_limit - used) return failure(ErrorKind::other, "read adapter output exceeds limit");
     used += count;
-    into.append(buffer, count);
-    state = ReadState::data;
+    text_.append(buffer, count);
     return std::nullopt;
   }
   if (n == 0) {
-    state = ReadState::ended;
+    fd_.reset();
     return std::nullopt;
   }
   // Not an error: pump polls and tries again, so an interrupted read needs no loop here.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-    state = ReadState::idle;
-    return std::nullopt;
-  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
   return system_error(errno);
 }
 
-// With 400 ms left this gives 50, with 20 ms left 20, and with less than one or none left 1. The
-// upper bound sets how soon pump looks again for the exit of a child whose streams have ended.
-int poll_millis(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 1, 50));
+// The time left in milliseconds, at least 1 and at most `longest`. It is rounded up, so that a
+// sleep until the deadline does not end just before it: 20.4 ms left give 21.
+int poll_millis(Deadline deadline, int longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 1, longest));
+}
+
+// Sleeps until a stream has data or ends, until the child exits once both streams have ended, or
+// until the deadline. It may return early; pump then just takes another turn.
+std::optional<result::Failure<Error>> wait_for_event(const Child& child, const Stream& out,
+                                                     const Stream& err, Deadline deadline) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  for (const Stream* stream : {&out, &err})
+    if (stream->open()) fds[count++] = pollfd{stream->fd(), POLLIN, 0};
+  // The exit is watched only after both streams have ended. A process left behind by the child can
+  // hold a stream open after the exit, and poll would then return at once on every turn.
+  if (count == 0 && child.exit_fd() >= 0) fds[count++] = pollfd{child.exit_fd(), POLLIN, 0};
+  // With no descriptor to wake it, poll is just a short sleep before the next look at the child.
+  const int longest = count > 0 ? INT_MAX : exit_poll_millis;
+  if (::poll(fds, count, poll_millis(deadline, longest)) < 0 && errno != EINTR) return system_error(errno);
+  return std::nullopt;
 }
 
 // The capture loop proper, from the first read to the collected status.
-Result<Output> pump(pid_t pid, int out_fd, int err_fd, Deadline deadline) {
-  Output output;
+Result<Output> pump(Child& child, Stream& out, Stream& err, Deadline deadline) {
   std::size_t used = 0;
-  bool out_open = true;
-  bool err_open = true;
   for (;;) {
-    ReadState state = ReadState::idle;
     // One chunk per stream and turn, so a busy stream can keep neither the other from being
     // drained nor the deadline from being checked.
-    if (out_open) {
-      if (auto error = read_pass(out_fd, output.out, used, state)) return *error;
-      if (state == ReadState::ended) out_open = false;
-    }
-    if (err_open) {
-      if (auto error = read_pass(err_fd, output.err, used, state)) return *error;
-      if (state == ReadState::ended) err_open = false;
+    for (Stream* stream : {&out, &err}) {
+      if (!stream->open()) continue;
+      if (auto error = stream->read_once(used)) return *error;
     }
     // The status is collected only after both streams have ended, so the output is complete by
-    // then. WNOHANG is needed because a child can close its streams and go on running, and a
-    // blocking wait would outlast the deadline.
-    if (!out_open && !err_open) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done < 0 && errno != EINTR) return system_error(errno);
-      if (done == pid) {
-        output.status = status;
-        return output;
-      }
+    // then.
+    if (!out.open() && !err.open()) {
+      const auto collected = child.collect();
+      if (!collected) return result::Failure<Error>{collected.error()};
+      const std::optional<int>& status = collected.value();
+      if (status) return Output{*status, out.take_text(), err.take_text()};
     }
-    // Ended streams are left out, since poll would report their hangup at once and the loop would
-    // spin. With both ended, count is 0 and poll is just a short sleep before the next waitpid.
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_open) fds[count++] = pollfd{out_fd, POLLIN, 0};
-    if (err_open) fds[count++] = pollfd{err_fd, POLLIN, 0};
-    if (::poll(fds, count, poll_millis(deadline)) < 0 && errno != EINTR) return system_error(errno);
+    if (auto error = wait_for_event(child, out, err, deadline)) return *error;
     if (Clock::now() >= deadline) return timed_out();
   }
 }
@@ -284,35 +358,24 @@
   if (Clock::now() >= deadline)
     return failure(ErrorKind::timed_out, "read adapter deadline exceeded before spawn");
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // Without O_CLOEXEC another child started at the same time could inherit a write end and keep
-  // the stream from ending.
-  if (::pipe2(out_pipe, O_CLOEXEC) < 0) return system_error(errno);
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) < 0) return system_error(errno);
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
-  // Only the service's ends are non-blocking; the child writes as usual.
-  for (int fd : {out_read.get(), err_read.get()}) {
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return system_error(errno);
-  }
+  Fd out_write, err_write;
+  auto out = open_stream(out_write);
+  if (!out) return result::Failure<Error>{out.error()};
+  auto err = open_stream(err_write);
+  if (!err) return result::Failure<Error>{err.error()};
 
   auto started = spawn(command, Stdio{-1, out_write.get(), err_write.get()}, true);
   if (!started) return result::Failure<Error>{started.error()};
-  const pid_t pid = started.value();
+  // Declared after the streams, so on a failure the child is killed before their read ends close.
+  Child child(started.value());
   // Our copies of the write ends must go, or the streams never end.
   out_write.reset();
   err_write.reset();
 
-  // Starting the child may have used up the time. pump is then skipped, but the child exists and
-  // still has to be killed below.
-  auto result = Clock::now() >= deadline ? Result<Output>(timed_out())
-                                         : pump(pid, out_read.get(), err_read.get(), deadline);
-  // After a success pump has already reaped the child, so its pid may have been reused and must
-  // not be signalled.
-  if (!result) kill_and_reap(pid);
-  return result;
+  // Starting the child may have used up the time. pump is then skipped, and child kills the
+  // process on the way out.
+  if (Clock::now() >= deadline) return timed_out();
+  return pump(child, out.value(), err.value(), deadline);
 }
 
 Result<Output> output(const Command& command) {
